When a small part of a double-buffered control needs repainting, the control still buffers and copies its whole client area, and graphic children far from the changed part are redrawn too. If the buffer bitmap can't be made, nothing useful is shown. Without double buffering, the background and the control's own drawing first appear under opaque graphic children, which flickers. Painting should be limited to the area being updated, and should go straight to the window when no buffer is available. It should also leave out what opaque graphic children cover, so a graphic child completely hidden by opaque siblings is no longer painted.

I start with DoubleBufferedPaint, because it does the most unnecessary work. It takes the client rectangle, makes a compatible bitmap of that full size, sends WM_ERASEBKGND and WM_PAINT into the memory DC, and copies the full client area to the paint DC. BeginPaint has already clipped the paint DC to the part that needs updating, but nothing carries that information over to the memory DC.

The missing clip also affects the graphic children. PaintControls skips a child when RectVisible says its rectangle is outside the DC's clip region. On the paint DC this test works well. On the buffer's memory DC the only limit is the bitmap, which is as large as the client area, so every visible graphic child inside the client area passes. A buffered control therefore repaints more children for a small update than an unbuffered one does.

Take an 800 by 600 client area with a 20 by 20 update at (100, 50). The present lines make a bitmap of 480000 pixels, fill and paint all of it, and hand all of it to BitBlt. A graphic child at (200, 50) to (260, 80) receives WM_PAINT, although none of its pixels can reach the window. With the new lines the area is (100, 50, 120, 70), the bitmap is 20 by 20, and the same child falls outside it and is skipped by the existing RectVisible test.

To find the area I use GetClipBox on the paint DC and intersect the result with the client rectangle. TPaintDC keeps its PAINTSTRUCT private, so rcPaint is not available without changing the header. GetUpdateRgn would give the exact region, but it has to be called before BeginPaint and may cost extra requests to the window system. The clip box is simple and already in client coordinates. Its cost is that two distant dirty corners give one box spanning both, which is never larger than today's buffer. The intersection matters because a window class that shares its parent's DC can have a clip box reaching beyond its own client area.

A smaller bitmap must still look like the whole client area to the code that draws into it. I set the memory DC's viewport origin to minus the area's top left, so drawing code keeps using client coordinates and parts outside the area fall off the bitmap. PaintControls moves the origin with OffsetViewportOrgEx, which is relative, so children land in the right place. I set the brush origin to the same offset, since otherwise a hatched brush would start its pattern at the corner of each small area and leave seams between partial repaints.

An empty area needs care. A WM_PAINT can arrive with nothing to update, and the present code still performs the erase and the paint. I keep that: the buffer is at least one pixel in each direction, the messages still go out, and the final copy has zero width and height. Painting code that relies on being called is still called in that case, while graphic children outside that single pixel are skipped.

The present code also ignores failure. If CreateCompatibleBitmap returns null, the memory DC keeps its default one-pixel bitmap, everything is painted into it, and BitBlt has no usable picture to copy. The new code checks whether the buffer is ready and otherwise paints straight into the paint DC. It passes the same handle as WParam and LParam of WM_ERASEBKGND, because WMEraseBkgnd refuses to erase a double-buffered control when the two differ. Flicker in that rare case is better than a control that shows nothing.

The fallback introduces one risk that I want to rule out. If BeginPaint itself gives no DC, the target is null, and a WM_PAINT with a null WParam would probably be routed back to DoubleBufferedPaint and recurse without end. So the erase and the paint are only performed when there is a target DC.

The second half of the problem is overdraw in the unbuffered case. WMEraseBkgnd fills the whole client rectangle, PaintHandler then calls PaintWindow with no regard to the children, and PaintControls finally draws the children on top. For an opaque graphic child, a pixel can change on screen up to three times. Control.h describes csOpaque as a control that paints its whole rectangle, so the first two of those writes have no lasting effect and only show as flicker.

I therefore take the rectangles of visible opaque graphic children out of the clip region before PaintWindow runs. The exclusion sits inside the existing TSavedDCState scope, so the clip region is whole again when PaintControls starts. PaintWindow is still called even when opaque children cover everything, because a derived class may do more there than draw. Windowed children are left alone, since they have their own windows and their own painting.

The same rule applies between siblings. FControls is in z-order with the last control on top, so a graphic child can be hidden by opaque ones after it. Take a plain child at (0, 0, 40, 20) below an opaque one at (0, 0, 100, 40). Today both receive WM_PAINT and the second overwrites the first. With the new lines the clip is cut to the first child's rectangle, the opaque sibling is excluded, RectVisible then reports nothing left, and the first child gets no WM_PAINT. When a sibling covers only part of a child, the child is still painted, just clipped.

I clip to the child's rectangle in parent coordinates before moving the origin. This gives the same clip as moving the origin first and clipping to (0, 0, Width, Height), and it lets the sibling rectangles be used as they are. It also means the exclusion helper can ignore any sibling that does not reach the current clip region. Each child does look at the siblings above it, which is quadratic in the number of children, but the check is cheap and a window probably holds few enough graphic children for this not to matter.

Erasing needs a distinction. When the window system asks for the erase, a WM_PAINT follows that draws the opaque children, so leaving their rectangles out is safe. When WParam equals LParam, the erase is one the library sends itself into a DC it chose, such as the buffer, whose bitmap starts with undefined contents. There I keep filling the whole client area, so no pixel of the buffer depends on a child. The exclusion needs its own TSavedDCState, because the DC may be the one the paint goes on to use, and a leftover clip would then hide the children.

Tests should cover both the area and the layering. A buffered control with two graphic children far apart should paint only the child whose rectangle is invalidated, and its pixels elsewhere should stay as they were. A hatched background repainted in part should line up with the rest. An opaque child should keep PaintWindow's drawing out of its rectangle without affecting the pixels around it, a fully covered sibling should receive no WM_PAINT, and a partly covered one should still receive it. Code that calls PaintTo on a bitmap probably goes through the same erase and paint messages, so its pixels should stay the same as long as each csOpaque child really fills its rectangle.

@@ -1,14 +1,91 @@
 // Painting of a windowed control: its own WM_PAINT with the graphic children
 // drawn over it, the double-buffered paint, the frame, background erasing and
 // PaintTo.
+//
+// A double-buffered paint buffers only the area being updated. What opaque
+// graphic children cover is left out when the control, or a graphic sibling
+// under them, paints: they draw every pixel of their rectangles themselves.
 #include "WinControl.h"
 
 #include "WinControlDetail.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace wincontrol_detail;
+
+namespace {
+
+// A shown child without a window of its own: it paints on its parent's.
+bool IsVisibleGraphic(TControl* control)
+{
+    return control->Visible() && !IsWindowed(control);
+}
+
+// Takes the rectangles of the opaque graphic children from first up to last
+// out of the clip region of dc, whose origin is their parent's client area.
+// The caller saves the state of dc and restores it.
+void ExcludeOpaqueChildren(HDC dc, std::vector<TControl*>::const_iterator first,
+                           std::vector<TControl*>::const_iterator last)
+{
+    for (; first != last; ++first) {
+        TControl* c = *first;
+        if (!IsVisibleGraphic(c) || !(c->ControlStyle() & csOpaque))
+            continue;
+        const RECT r = c->BoundsRect();
+        if (RectVisible(dc, &r))
+            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// The part of the client area that a paint into dc can change: the clip box
+// within client. Empty when nothing waits to be painted.
+TRect PaintedArea(HDC dc, const TRect& client)
+{
+    TRect clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    TRect area;
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// A bitmap that stands in for one area of a window while it is painted. Its
+// device context takes the window's client coordinates; what is drawn
+// outside the area is lost.
+class TPaintBuffer
+{
+public:
+    TPaintBuffer(HDC target, const TRect& area)
+        : FTarget(target), FArea(area), FMemory(target),
+          FBitmap(CreateCompatibleBitmap(target, std::max<LONG>(area.Width(), 1),
+                                         std::max<LONG>(area.Height(), 1))),
+          FSelected(FMemory.Handle(), FBitmap.Handle())
+    {
+        SetViewportOrgEx(FMemory.Handle(), -area.left, -area.top, nullptr);
+        // Brush patterns run on from the parts of the window painted before.
+        SetBrushOrgEx(FMemory.Handle(), -area.left, -area.top, nullptr);
+    }
+
+    // False when the system had no device context or bitmap to give.
+    bool Ready() const { return FMemory.Handle() && FBitmap.Handle(); }
+    HDC Handle() const { return FMemory.Handle(); }
+    void CopyToTarget() const
+    {
+        BitBlt(FTarget, FArea.left, FArea.top, FArea.Width(), FArea.Height(), FMemory.Handle(),
+               FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FTarget; // not owned
+    TRect FArea; // in client coordinates
+    TMemoryDC FMemory;
+    TOwnedGdiObject FBitmap;
+    TSelectedObject FSelected; // the bitmap in the memory DC
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl: painting
@@ -21,7 +98,7 @@
 bool TWinControl::HasVisibleGraphicChildren() const
 {
     for (TControl* c : FControls)
-        if (c->Visible() && !IsWindowed(c))
+        if (IsVisibleGraphic(c))
             return true;
     return false;
 }
@@ -60,14 +137,18 @@
     TPaintDC paint(FHandle);
     RECT client;
     GetClientRect(FHandle, &client);
-    TMemoryDC memory(paint.Handle());
-    TOwnedGdiObject bitmap(CreateCompatibleBitmap(paint.Handle(), std::max<LONG>(client.right, 1),
-                                                  std::max<LONG>(client.bottom, 1)));
-    TSelectedObject buffer(memory.Handle(), bitmap.Handle());
-    const auto memoryDC = reinterpret_cast<WPARAM>(memory.Handle());
-    Perform(WM_ERASEBKGND, memoryDC, static_cast<LPARAM>(memoryDC));
-    Perform(WM_PAINT, memoryDC, 0);
-    BitBlt(paint.Handle(), 0, 0, client.right, client.bottom, memory.Handle(), 0, 0, SRCCOPY);
+    TPaintBuffer buffer(paint.Handle(), PaintedArea(paint.Handle(), client));
+    // Without a buffer the control paints straight into the window: flicker
+    // is better than nothing shown.
+    const HDC target = buffer.Ready() ? buffer.Handle() : paint.Handle();
+    // A WM_PAINT without a device context would only come back here.
+    if (target) {
+        const auto targetDC = reinterpret_cast<WPARAM>(target);
+        Perform(WM_ERASEBKGND, targetDC, static_cast<LPARAM>(targetDC));
+        Perform(WM_PAINT, targetDC, 0);
+    }
+    if (buffer.Ready())
+        buffer.CopyToTarget();
     m.Result = 0;
 }
 
@@ -81,6 +162,9 @@
     }
     {
         TSavedDCState state(dc);
+        // Drawing under an opaque child would only flicker before the child
+        // covers it.
+        ExcludeOpaqueChildren(dc, FControls.begin(), FControls.end());
         PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
@@ -104,14 +188,18 @@
     }
     for (auto it = start; it != FControls.end(); ++it) {
         TControl* c = *it;
-        if (IsWindowed(c) || !c->Visible())
+        if (!IsVisibleGraphic(c))
             continue;
-        RECT r = c->BoundsRect();
+        const RECT r = c->BoundsRect();
         if (!RectVisible(dc, &r))
             continue;
         TSavedDCState state(dc);
-        OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        // The siblings after it in z-order lie over it.
+        ExcludeOpaqueChildren(dc, it + 1, FControls.end());
+        if (!RectVisible(dc, &r))
+            continue; // opaque siblings hide all that was to be painted
+        OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 }
@@ -128,7 +216,14 @@
     }
     RECT client;
     GetClientRect(FHandle, &client);
-    FillRect(reinterpret_cast<HDC>(m.WParam), &client, FBrush->Handle());
+    const auto dc = reinterpret_cast<HDC>(m.WParam);
+    TSavedDCState state(dc);
+    // The window system's own erase comes before a paint in which the opaque
+    // children cover their rectangles. An erase into a device context of the
+    // library's choice (WParam repeated in LParam) fills everything.
+    if (m.WParam != static_cast<WPARAM>(m.LParam))
+        ExcludeOpaqueChildren(dc, FControls.begin(), FControls.end());
+    FillRect(dc, &client, FBrush->Handle());
     m.Result = 1;
 }
 
